The room transition tests repeat themselves. The two golden-image tests carry the same read-back and comparison steps, and the game test sets up the debug output and the run once for the recording device and again for the GL device. The count of frames that an effect shows is written as a bare number in two places, and one test counts a marker in the console text with its own search loop. Please state each of these things once, so that a change to a check reaches all the runs it concerns. What the tests check must stay the same.

The two golden tests, `PushLeftHalfWay` and `InterlacedColumnsHalfWay`, differ in the transition kind, the golden name and one call to `GR_Transition_SetSteps(8)`. The rest is the same four steps: get the frame from `HalfWay`, assert that it is not empty, declare a message string, and compare with `Golden_Compare` while streaming the message. Anyone who adds a third effect will copy those four lines again, and anyone who changes the comparison has to find both copies.

The fixture already owns `HalfWay`, `kW` and `kH`, so the comparison belongs next to them. I add a member, `ExpectHalfWayGolden(kind, golden)`, that does the four steps. A free function would have to take the frame and its size as parameters, which only moves the repetition into the callers. The first test then becomes the single call `ExpectHalfWayGolden(15, "transition_push_left")`. The second keeps its step count and makes the same call with kind 10 and `"transition_interlaced"`.

One detail needs care: `ASSERT_FALSE` returns from the function it stands in. Inside the helper, an empty frame ends the helper and not the test body. Both tests end with that call, so nothing runs afterwards on an empty frame. A failure is now reported at a line inside the helper, but the test name still tells the two cases apart, and I stream the golden name with the empty-frame assertion so that it is as clear as the comparison's own message.

In `FinishPlaysEveryStepAndFreesBothSurfaces` there is a hand-written `find` loop that counts `"TF: 2.1\n"` in the captured console text. It steps on by one character after each hit, so overlapping hits would count too. The test support already declares `zktest::Occurrences`, which counts how often one string stands in another, overlapping ones included. That is the same rule, so the loop can give way to one call.

As an example, take a captured text that holds `"TF: 2.1\n"` twice with other messages between. The loop finds the first hit, searches again from one character further on, finds the second, then gets `npos` and leaves `frames` at 2. `Occurrences` gives 2 for the same text. With one marker missing both give 1, and the expectation fails either way. The expected value changes from `2u` to `2` because `Occurrences` returns an `int`, which avoids a signed and unsigned comparison.

The game test has the larger repetition. `expectRun` takes a finished `RunResult`, so both callers have to create the options, fill `extraArgs` with `-debugoutput` and the path of `debug.txt`, call `RunGameIn`, and pass the result on. Yet it is `expectRun` that reads `debug.txt` back. The file name is therefore agreed between three places, and a caller that forgot the argument would be checked against a file that was probably never written.

I turn that lambda into `play`, which sets the debug output, runs the game and then makes the same checks. What really differs between the runs is the environment, so the caller fills `o.environment` and hands over the options. I considered passing a flag for the device and choosing the environment inside, but then `play` would need a branch for each device, and the device log matters to the recording runs only. `play` takes the directory and the options by reference, because it uses the directory just as the callers do today and writes `extraArgs` into the options itself.

The recording runs now sit in a loop that fills a `std::map<bool, size_t>` whose only purpose is to hold two numbers until the comparison below. I replace it with a `presents` lambda that plays the game once on the recording device and returns the number of lines starting with `Present` in `device.log`. The two results go into `asked` and `plain`. I keep them as separate statements and do not call the lambda inside `EXPECT_EQ`, so the order of the runs stays fixed: first the game that asks for the transition, then the one that does not. The map was the reason for including `<map>`, so that include goes as well.

The number of effect frames appears as `5u` in the debug check and as `5` in the comparison of presented frames. Both mean the same thing, the number of steps plus one, but nothing ties them together. I name it `kShown`, with a comment that gives its origin. If the plain run presents 3 frames, for example, the asking run must present 8 both before and after. With `ask` true the debug text must hold five `TF: 2.1` lines, and with `ask` false none.

The two rooms of the test game are also spelled out twice with identical sizes, speed and instance, and only their names differ. A short loop over `"room0"` and `"room1"` makes it plain that they are alike. The order matters, since the room order is the list order, and the loop appends them in that same order.

The GL part keeps its guard: without the offscreen driver the test returns before it makes a directory. With the driver, it sets the two environment entries and calls `play(dir, o, true)`, so the output lines, the effect frames and the absence of `Unbalanced surface stack` are still checked there. It does not count presents, just as now, because that run asks for no device log.

No new test case is needed, since the change concerns how the existing cases are written. What has to hold is that each expectation survives with the same value: the two golden names with their kinds, the two markers for fractions 0 and 1, the five effect frames, and the difference of five presents. I still have to check by building the tests that `RunGameIn` accepts the options through the reference, but it is given a plain local object of the same type today, so I expect no trouble there.

@@ -11,7 +11,6 @@
 #include "support/Support_Golden.h"
 #include "support/Support_GoldenGame.h"
 
-#include <map>
 #include <sstream>
 
 TEST(Transition, StepsAndScriptKinds)
@@ -82,24 +81,26 @@
         GR_Transition_DrawStep(kind, 0.5);
         return Frame();
     }
+    // Draws the effect half-way and compares the frame with the golden image.
+    void ExpectHalfWayGolden(int kind, const std::string& golden)
+    {
+        const std::vector<uint8_t> f = HalfWay(kind);
+        ASSERT_FALSE(f.empty()) << golden;
+        std::string message;
+        EXPECT_TRUE(zktest::Golden_Compare(golden, f.data(), kW, kH, &message)) << message;
+    }
 };
 } // namespace
 
 TEST_F(TransitionFrame, PushLeftHalfWay)
 {
-    std::vector<uint8_t> f = HalfWay(15);
-    ASSERT_FALSE(f.empty());
-    std::string message;
-    EXPECT_TRUE(zktest::Golden_Compare("transition_push_left", f.data(), kW, kH, &message)) << message;
+    ExpectHalfWayGolden(15, "transition_push_left");
 }
 
 TEST_F(TransitionFrame, InterlacedColumnsHalfWay)
 {
     GR_Transition_SetSteps(8);
-    std::vector<uint8_t> f = HalfWay(10);
-    ASSERT_FALSE(f.empty());
-    std::string message;
-    EXPECT_TRUE(zktest::Golden_Compare("transition_interlaced", f.data(), kW, kH, &message)) << message;
+    ExpectHalfWayGolden(10, "transition_interlaced");
 }
 
 TEST_F(TransitionFrame, FadeThroughBlackIsBlackHalfWay)
@@ -122,11 +123,7 @@
     EXPECT_EQ(GR_Transition_OldSurface(), -1);
     EXPECT_EQ(GR_Surface_Count(), before - 2);
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
-    size_t frames = 0;
-    for (size_t at = capture.console.text.find("TF: 2.1\n"); at != std::string::npos;
-         at = capture.console.text.find("TF: 2.1\n", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 2u); // fractions 0 and 1
+    EXPECT_EQ(zktest::Occurrences(capture.console.text, "TF: 2.1\n"), 2); // fractions 0 and 1
     // A kind that is not built in only ends the frame.
     ASSERT_TRUE(GR_Transition_Start(40));
     EXPECT_EQ(GR_Transition_OldSurface(), -1);
@@ -164,37 +161,42 @@
                             {{0, 0, "n = 0;"}, {3, 0, step}, {8, 0, "show_debug_message(\"draw \" + string(room));"}}};
         GameSource g;
         g.objects = {walker};
-        g.rooms = {RoomSource{"room0", 60, 64, 48, false, "", {{0, 0, 0}}},
-                   RoomSource{"room1", 60, 64, 48, false, "", {{0, 0, 0}}}};
+        for (const char* name : {"room0", "room1"})
+            g.rooms.push_back(RoomSource{name, 60, 64, 48, false, "", {{0, 0, 0}}});
         return BuildGameOrFail(g);
     };
-    auto expectRun = [](const TempDir& dir, const RunResult& r, bool ask)
-    {
+    constexpr size_t kShown = 5; // the effect's frames: transition_steps (4) + 1
+    // Runs the game in the directory, in the environment the options give, and
+    // checks what it prints and how many frames of the effect it draws.
+    auto play = [&](TempDir& dir, RunOptions& o, bool ask)
+    {
+        o.extraArgs = {"-debugoutput", dir.Path() + "/debug.txt"};
+        const RunResult r = RunGameIn(dir, game(ask), o);
         ExpectCleanExit(r);
         std::vector<std::string> expect = {"step 0 1", "draw 0", "step 0 2", "kind 0"};
         if (ask) expect.insert(expect.end(), {"draw 0", "draw 1"});
         expect.insert(expect.end(), {"step 1 1", "draw 1", "step 1 2"});
         EXPECT_EQ(LinesStarting(r.output, {"step", "draw", "kind"}), expect) << ask;
         const std::string debug = dir.Read("debug.txt");
-        EXPECT_EQ(LinesStarting(debug, {"TF: 2.1"}).size(), ask ? 5u : 0u);
+        EXPECT_EQ(LinesStarting(debug, {"TF: 2.1"}).size(), ask ? kShown : 0u);
         EXPECT_EQ(debug.find("Unbalanced surface stack"), std::string::npos);
     };
-    std::map<bool, size_t> presents;
-    for (bool ask : {true, false})
+    // Plays the game on the recording device: the frames presented in the run.
+    auto presents = [&](bool ask)
     {
         TempDir dir;
         RunOptions o;
-        o.extraArgs = {"-debugoutput", dir.Path() + "/debug.txt"};
         o.environment = {{"ZK_DEVICE", "recording"}, {"ZK_DEVICE_LOG", dir.Path() + "/device.log"}};
-        expectRun(dir, RunGameIn(dir, game(ask), o), ask);
-        presents[ask] = LinesStarting(dir.Read("device.log"), {"Present"}).size();
-    }
-    EXPECT_EQ(presents[true], presents[false] + 5);
+        play(dir, o, ask);
+        return LinesStarting(dir.Read("device.log"), {"Present"}).size();
+    };
+    const size_t asked = presents(true);
+    const size_t plain = presents(false);
+    EXPECT_EQ(asked, plain + kShown);
     // The same on the GL device, with real surfaces behind the captures.
     if (!Golden_OffscreenDriver()) return;
     TempDir dir;
     RunOptions o;
-    o.extraArgs = {"-debugoutput", dir.Path() + "/debug.txt"};
     o.environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"ZK_DEVICE", "gl"}};
-    expectRun(dir, RunGameIn(dir, game(true), o), true);
-}
+    play(dir, o, true);
+}
